The menu key tests add up the results of several key presses, so wrong behaviour can cancel out. A key that opens its popup twice from the window and not at all from the button still passes, and so does Alt+O if both commands come from one press. Focus is requested but not confirmed, and the hidden-bar test presses F10 once, from whatever has the focus, without showing that the key works on that bar when visible. Each press should be judged on its own, from the window and from the button, so that a pass proves what the tests claim.

The weakness is in how the key test keeps its books. For each case it clears `opened`, presses the key once with the focus on the main window and once with the focus on the button, and compares the list only after both presses. The expected value is two equal entries, or an empty list when the position is -1. Nothing in that comparison says which press produced which entry, although the point of the inner loop is that both origins behave the same.

Take Alt+C, whose expected list is {bar, 2} twice. Suppose the press from the window asked for the popup twice, and the press from the button asked for nothing. The list would still hold {bar, 2} and {bar, 2}, and the case would pass. That fault is plausible, because a system key produces more than one message and a control has to hand its key on to the parent. Double handling on one path and no handling on the other are the mistakes this test should catch.

If each press is judged separately, the same fault shows at once. After the press from the window the list should be {bar, 2} once, and the faulty behaviour gives two entries. After the press from the button the list should again be {bar, 2} once, and the faulty behaviour gives an empty list. Both comparisons fail, and a trace for the origin tells the reader which path is wrong.

The accelerator check has the same flaw on a larger scale. The commands for `kAltOCommand` are counted once after the whole loop, and the test wants 2. Two commands from one Alt+O press and none from the other give 2 as well, and so would a command caused by some other key in the table if one Alt+O press went missing. The count belongs next to the press that causes it. Then Alt+O must give one command per press, and the other cases must give none.

With the commands checked per press, I can also compare the codes rather than their number. `CommandCodes` returns high words, and `TranslateAcceleratorW` is documented to send `WM_COMMAND` with a high word of 1. The expected record for Alt+O is therefore a vector holding the single value 1, and for the other keys it is an empty vector. That separates an accelerator's command from a command with the same ID but a different code, which a size cannot do. A named constant for the 1 keeps its meaning clear.

The focus is another assumption that is never verified. The loop calls `SetFocus` and goes straight on to `PressKey`, which acts on the focused window or, failing that, on the active one. If the focus stayed on the main window, the second press would repeat the first, and the test would still claim to cover a control. Comparing `GetFocus` with the wanted window before the press closes that gap. I make it a fatal check, because a press from the wrong window says nothing useful about the case.

The hidden-bar test leans on something it does not show. Its comment says that F10 opens position 0 when the bar is visible, but within that test the key is pressed only after the bar is hidden, and no focus is set first. An empty list there could also come from a key that did not reach the menu handling at all. The other test does cover F10 on a visible bar, but that is a separate fixture instance, so this result depends on a neighbour for its meaning.

I want the control measurement inside the same test. From each origin, F10 is pressed with the bar shown, then hidden, then shown again, and the expected lists are {bar, 0}, empty, and {bar, 0}. The first press proves that the key works from that focus on this bar. The last one proves that the silence in the middle came from hiding the bar and not from a state that the first press left behind. I keep this to F10, the key that the test already uses.

Both tests now need the same sequence: move the focus, confirm it, empty the records, press and pump. I put it in one fixture function, so that neither test can leave out a step. It empties `opened` and the window's own record immediately before the press, which means that afterwards both hold the results of that press alone. Calling `Pump` before it returns keeps the existing rule that a key is handled while the focus it was meant for is still in place.

There is a simpler alternative: record the focus inside each `MenuOpening` and keep comparing at the end. That would separate the popups, but it would not help the accelerator commands, which the window records and not the view. It would also make the view read the focus at the time of the call, and that is not necessarily the window the press was aimed at. Clearing between presses handles both records in the same way and leaves the recording view as it is.

Fatal checks inside a helper return only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused press would leave the list empty, and the cases with position -1 would go on to pass their comparison. With it, a failed focus or a refused key ends the test, as the present `ASSERT_TRUE` on `PressKey` already does for a refused key. The comparisons themselves stay non-fatal, so one run reports the wrong results from both origins.

The table needs one more field, to say that a case belongs to the accelerator. I give it a default of false, so that the Alt+O row is the single row that mentions it. The existing keys, modifiers and positions keep their values, and the expected total for each case is still one opening per origin or none. No check becomes weaker: the old sums follow from the per-press results, while the per-press results did not always follow from the sums.

@@ -18,6 +18,8 @@
 // unregisters its resources.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x4F10);
 constexpr UINT kAltOCommand = 7;
+// The high word of the WM_COMMAND that an accelerator sends; a menu item's has 0 there.
+constexpr WORD kFromAccelerator = 1;
 
 struct MenuOpening {
   HWND bar;
@@ -89,6 +91,29 @@
     }
   }
 
+  // A window that has the focus when a key is pressed.
+  struct Origin {
+    const char* what;
+    HWND hwnd;
+  };
+  std::vector<Origin> Origins() const {
+    return {{"from the window", main.hwnd()}, {"from the button in it", button}};
+  }
+
+  // Presses one key with the focus on the given window and handles what it queued, while that focus
+  // is still in place. Both records are emptied first, so afterwards they hold the results of this
+  // press alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressFrom(HWND focus, UINT key, UINT modifiers = 0) {
+    SetFocus(focus);
+    // The key goes to whichever window has the focus, so a focus that did not move would test the
+    // wrong window unnoticed.
+    ASSERT_EQ(GetFocus(), focus);
+    opened.clear();
+    main.Clear();
+    ASSERT_TRUE(input::PressKey(key, modifiers));
+    Pump();
+  }
+
   std::vector<MenuOpening> opened;
   RecorderWindow main;
   HWND bar = nullptr;
@@ -101,6 +126,7 @@
     UINT key;
     UINT modifiers;
     int position;  // -1: no menu opens
+    bool accelerator = false;  // the key sends kAltOCommand instead
   };
   const Case cases[] = {
       {"Alt+F", 'F', input::MOD_KEY_ALT, 0},
@@ -108,37 +134,45 @@
       {"Alt+C after a literal &&", 'C', input::MOD_KEY_ALT, 2},
       {"F10", VK_F10, 0, 0},
       {"Alt+X is an item's mnemonic, not a title's", 'X', input::MOD_KEY_ALT, -1},
-      {"Alt+O is an accelerator", 'O', input::MOD_KEY_ALT, -1},
+      {"Alt+O is an accelerator", 'O', input::MOD_KEY_ALT, -1, true},
       {"F alone", 'F', 0, -1},
       {"Ctrl+F", 'F', input::MOD_KEY_CONTROL, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    opened.clear();
-    // The queue is emptied after each press, so a key is handled while the focus it was meant for
-    // is still in place.
-    for (HWND focus : {main.hwnd(), button}) {  // from the window or from a control in it
-      SetFocus(focus);
-      ASSERT_TRUE(input::PressKey(c.key, c.modifiers));
-      Pump();
+    // What one press must give: Alt+C asks for {bar, 2} once. A negative position expects an empty
+    // list, so a single stray opening fails the case.
+    const std::vector<MenuOpening> openings =
+        c.position < 0 ? std::vector<MenuOpening>{} : std::vector<MenuOpening>{MenuOpening{bar, c.position}};
+    const std::vector<WORD> commands = c.accelerator ? std::vector<WORD>{kFromAccelerator} : std::vector<WORD>{};
+    // Compared after each press and not as a sum, where two openings from one focus would make up
+    // for none from the other.
+    for (const Origin& origin : Origins()) {
+      SCOPED_TRACE(origin.what);
+      ASSERT_NO_FATAL_FAILURE(PressFrom(origin.hwnd, c.key, c.modifiers));
+      EXPECT_EQ(opened, openings);
+      EXPECT_EQ(main.CommandCodes(kAltOCommand), commands);
     }
-    // Two equal entries, one per focus: Alt+C must give {bar, 2} twice. A negative position
-    // expects an empty list, so a single stray opening fails the case.
-    const std::vector<MenuOpening> expected =
-        c.position < 0 ? std::vector<MenuOpening>{} : std::vector<MenuOpening>{{bar, c.position}, {bar, c.position}};
-    EXPECT_EQ(opened, expected);
-  }
-  // Alt+O was pressed once per focus, hence two commands. Clearing the openings between cases
-  // leaves the window's own record untouched, so the count can wait until after the loop.
-  EXPECT_EQ(main.CommandCodes(kAltOCommand).size(), 2u) << "the accelerator got Alt+O";
+  }
 }
 
-// F10 opens position 0 when the bar is visible, so the empty list here comes from hiding it.
+// The same press opens position 0 before the bar is hidden and after it is shown again, so the
+// empty list in between comes from hiding it.
 TEST_F(MenuKeys, AHiddenBarOpensNothing) {
-  CommandBar_Show(bar, FALSE);
-  ASSERT_TRUE(input::PressKey(VK_F10));
-  Pump();
-  EXPECT_TRUE(opened.empty());
+  const std::vector<MenuOpening> first_popup = {MenuOpening{bar, 0}};
+  for (const Origin& origin : Origins()) {
+    SCOPED_TRACE(origin.what);
+    ASSERT_NO_FATAL_FAILURE(PressFrom(origin.hwnd, VK_F10));
+    EXPECT_EQ(opened, first_popup) << "before hiding";
+
+    CommandBar_Show(bar, FALSE);
+    ASSERT_NO_FATAL_FAILURE(PressFrom(origin.hwnd, VK_F10));
+    EXPECT_TRUE(opened.empty()) << "while hidden";
+
+    CommandBar_Show(bar, TRUE);
+    ASSERT_NO_FATAL_FAILURE(PressFrom(origin.hwnd, VK_F10));
+    EXPECT_EQ(opened, first_popup) << "shown again";
+  }
 }
 
 // Asks the lookup directly, without window, view or key input. The titles take positions 0 to 4 in
